The fuzz check on the days of a journey lets wrong results through. It compares only the total kilometres of the days with the total of the rows, so kilometres counted on the wrong date go unnoticed. It also never checks where the days end, so a split that drops the final dates of a stop passes, and for an empty schedule the sum is not checked at all. The target should fail when a day has the wrong number or kilometres, when the days do not end on the last timed row's date, or when a schedule without rows has days.

The last part of `Guarda` walks over the result of `Giornate`, requires each `giornata.data` to be the date after the previous one, and adds up `giornata.km`. It then adds up `riga.km` over all rows and compares the two totals. So two properties are pinned: the dates have no gaps from the start date on, and no kilometres are lost or invented overall. The opening comment promises more, namely that each date of the journey is a day of it once.

The first hole is the end of the sequence. The loop only looks at the days it receives, so a sequence that stops too early satisfies every step. The kilometre total catches that only if a dropped day had driving. Suppose the start date is 730135, one driving row of 300 km ends on that date, and a stop ends on 730137. If `Giornate` returned only the first day, with 300 km, the present lines would compare 300 with 300 and accept it, although two dates are missing.

The second hole is that only totals are compared. Take a row of 300 km ending on 730135 and another of 120 km ending on 730136. Days with 420 and 0 kilometres add up to 420, just as the rows do, so the present check passes even though the second day has lost its driving to the first. A third, smaller hole is the final condition: `cronovia.righe.empty() ||` skips the comparison for an empty schedule, so days that come out of nothing would be accepted.

The contract to check against is already stated where `Giornate` is declared: every date from the start to the last row's once, in order, and none without rows. `numero` counts from 1, and `km` is that of the pieces that end on the day. A row's `data` is likewise the day on which its piece or stop ends. I therefore expect nothing new of the program; the target only starts to hold it to what it already promises.

I put the day checks into their own function, `GuardaGiornate`, which collects the rows' kilometres in a `std::map` keyed by date. The map answers both questions: a lookup gives the kilometres that a day should have, and its last key is the last date on which a timed row ends. I could carry on using `giorno` from the row loop for the end date, but it equals the start date when no row has a moment, so it cannot tell that case from a journey that ends on its first day. In the first example the loop now leaves `atteso` at 730136, while the last key plus one is 730138, so `Pretendi` aborts. In the second, the first day's 420 is compared with 300 and aborts at once.

Some dates have no row ending on them, such as a day of rest or the middle of a long stop. They are missing from the map, and the expected value for them is 0, so I use `find` rather than `operator[]` and add no keys while checking. Rows for which `ConMomento` is false have no date of their own, so they stay out of the map but still count in the overall sum, which I keep unchanged. If no row has a moment, there is no last date to compare with, and I skip the end check instead of guessing what it should be.

The order of the checks matters too. The limit from `MassimoGiorni` is tested before the days are built, which keeps a runaway schedule from producing an enormous vector first. The call to `GuardaGiornate` therefore stays at the end of `Guarda`, after that limit and after the loop over `fasce`.

The bytes taken from the input do not change, so stored seeds should still drive the same trips. It is worth replaying the existing seeds once, because the new conditions are stricter; any abort there would point to a disagreement between `Giornate` and its description. The cases most worth having among the seeds are a trip that ends with a stop of several days and one with whole days of rest between two driving days.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Schedules of trips made of anything that an itinerary can hold. What must hold for each: nothing crashes, the clock
-// never runs backwards, the journey ends within its bounds, and each of its dates is a day of the journey once.
+// never runs backwards, the journey ends within its bounds, and each date from its start to its last row is one day
+// of the journey, with the kilometres that end on it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <map>
 
 #include "archivio_di_prova.h"
 #include "interaction/failure.h"
@@ -68,9 +70,37 @@
     return static_cast<std::int64_t>(tappe) * 3000 * (1 + meta.parametri.riposoGiorno);
 }
 
+// The days must be numbered from 1 and run one date at a time from the start date to that of the last row with a
+// moment. Each must hold the kilometres of the rows that end on it, and together they must hold those of all rows.
+void GuardaGiornate(const Cronovia& cronovia, NumeroGiorno partenza) {
+    // Rows without a moment have no date, so they count in the sum alone.
+    std::map<NumeroGiorno, int> kmPerData;
+    int guidati = 0;
+    for (const RigaCronovia& riga : cronovia.righe) {
+        if (ConMomento(riga.genere)) kmPerData[riga.data] += riga.km;
+        guidati += riga.km;
+    }
+    const std::vector<Giornata> giornate = Giornate(cronovia, partenza);
+    Pretendi(!cronovia.righe.empty() || giornate.empty());
+    NumeroGiorno atteso = partenza;
+    int numero = 1;
+    int km = 0;
+    for (const Giornata& giornata : giornate) {
+        Pretendi(giornata.data == atteso && giornata.numero == numero);
+        // A date on which no row ends, such as a day of rest, must have no kilometres.
+        const auto trovati = kmPerData.find(giornata.data);
+        Pretendi(giornata.km == (trovati == kmPerData.end() ? 0 : trovati->second));
+        atteso += 1;
+        numero += 1;
+        km += giornata.km;
+    }
+    // Here `atteso` is the date behind the last day, and the last key of the map the last date of a row.
+    if (!kmPerData.empty()) Pretendi(atteso == kmPerData.rbegin()->first + 1);
+    Pretendi(km == guidati);
+}
+
 // Only rows with a moment are compared, and each must not come before the one before it, by date
-// first and then by time. The per-day split must then run one day at a time from the start date,
-// and its kilometres must add up to those of all rows.
+// first and then by time. The days are looked at last, once the journey is known to end in its bounds.
 void Guarda(const Cronovia& cronovia, const Meta& meta, std::size_t tappe) {
     NumeroGiorno giorno = *meta.dataInizio;
     Centesimi ora;
@@ -85,17 +115,7 @@
     // the difference is 0.
     Pretendi(giorno - *meta.dataInizio <= MassimoGiorni(meta, tappe));
     for (const Fascia& fascia : cronovia.fasce) Pretendi(fascia.da <= fascia.a);
-    NumeroGiorno atteso = *meta.dataInizio;
-    int km = 0;
-    for (const Giornata& giornata : Giornate(cronovia, *meta.dataInizio)) {
-        Pretendi(giornata.data == atteso);
-        atteso += 1;
-        km += giornata.km;
-    }
-    int guidati = 0;
-    for (const RigaCronovia& riga : cronovia.righe) guidati += riga.km;
-    // An empty schedule skips the sum, since it has no days to add up.
-    Pretendi(cronovia.righe.empty() || km == guidati);
+    GuardaGiornate(cronovia, *meta.dataInizio);
 }
 
 }  // namespace
